The toolbar test that presses every control builds and shows a complete document window for each row of its case table, only to press one button in it and close it again. That setup dominates the loop and grows with each control the toolbar gains. The test should do the same presses and the same checks in one document window, while each row still starts from the three-row name/city table with cell (0, 0) selected and no trace of the rows before it. That independence between rows should itself be covered by a test.

The loop in EveryControlWithACommandDoesItWhenPressed declares a TestWindows inside its body and calls documentWith for every ToolbarCase. Both objects are scoped to one iteration, so each row opens a document, fills it, uses one control and closes the document again. The cost is therefore one window per row.

Opening a document is the expensive step. CsvWindow::buildWindow creates the window with its menu bar, toolbar, grid and status line, makes a new table and shows the window, which involves the display server. Filling a table of three rows and two columns costs almost nothing by comparison. I have not measured either, but the work that repeats is clearly the construction, and none of the rows is about construction.

What a row really needs from a new window is its starting state. I therefore open one window before the loop and restore that state at the top of each iteration with a helper, resetToStart. The reset comes before the press and not after it, so a row whose check fails cannot leave its changes to the following row. It also means that the first row takes the same path as all the others.

Calling fillTable alone would not be enough. It replaces the cells, clears the header names and the flags, and turns the table's header row off, but it leaves the CSV definition, the mark on the Header toggle, the selection and the undo history as they are. A press of the Header toggle would leave its light on over a table without a header, and the next press would then switch the mark the wrong way. So the helper also sets the default CsvDefinition on the table, shows it on the format button, clears headerButton and selects cell (0, 0).

The undo history and the modified mark belong to the document as well. The helper calls clearUndo first and markSaved after it, because markSaved lets the newest entry, or the empty history when there is none, stand for the saved file. In the opposite order the saved state could point at an entry that is about to vanish. Finally setModified(false) removes the mark from the title, so a later row does not run on a window that looks edited.

Take a row that presses Add Column Left, followed by another row. Under the present lines, the first window ends with three columns and is closed, and the next row gets a new window with two columns. Under the new lines, the same window still has three columns when the next iteration begins. resetToStart then refills it from startRows, so the next press again meets two columns, with "name" in cell (0, 0) and that cell selected. The expected cells of the rows do not have to change.

I considered undoing each press instead of resetting. That would make every row depend on the undo of its command, so a fault in undo would show up as a toolbar failure in some later row. It would also do nothing for a change that records no undo entry. Writing the start state directly is shorter and independent of the commands under test. I leave the theme test's windows alone, since a window there probably has to be opened after its theme is set.

Sharing a window brings one new risk: a reset that misses something lets one row influence another. AResetWindowIsLikeANewOne pins this down. It records stateOf for a document from documentWith, which covers rows, header names, header flag, toggle, flags, selection and grid size. Then it presses Add Column Left and Header and sets a semicolon definition. Before the reset it asserts three columns and a header row, so the comparison cannot pass merely because the presses did nothing.

After resetToStart the recorded state must match again. The delimiter, which was ';', must be ',', and the format label must read "UTF-8\nCOMMA". DocumentState holds neither the definition nor the undo history, so the test checks the delimiter, the label, isModified and canUndo separately. The start rows come from startRows in both places, so the reference document and the reset window cannot drift apart in their data.

The comment above toolbarCases has to say that the rows share a window and that state added to a document belongs in the reset. Everything from the lookup of the control onwards stays inside the loop, including the chooser and the dialogs, because they record what a single press did. The Fl::check after the preparation stays too, so the reset window handles its pending events before the press, as a newly opened one does today.

@@ -46,6 +46,27 @@
   return nullptr;
 }
 
+// The cells that every row of toolbarCases starts from.
+const Cells& startRows() {
+  static const Cells rows = {{"name", "city"}, {"Anna", "Oslo"}, {"Bob", "Rome"}};
+  return rows;
+}
+
+// Gives a window that earlier presses have changed the state of a new one holding startRows, which
+// is much cheaper than building another window.
+void resetToStart(CsvWindow& record) {
+  const CsvDefinition definition{};
+  record.table->setDefinition(definition);
+  record.showDefinition(definition);
+  record.headerButton->value(0);
+  fillTable(record, startRows());
+  record.grid->setSelection(0, 0, 0, 0);
+  // The history is emptied first, so that the empty history is what counts as saved.
+  record.clearUndo();
+  record.markSaved();
+  record.setModified(false);
+}
+
 // One press of one control: the tooltip finds it, the answers go to the dialogs it opens, and
 // check runs afterwards on the window, the file questions and the dialogs.
 struct ToolbarCase {
@@ -61,9 +82,10 @@
 }
 
 // Shared by two tests: one presses every row's control, the other uses the tooltips as the list of
-// what is covered, so a new control with a tooltip needs a row here. Each row starts from a fresh
-// table of three rows and two columns, name/city, Anna/Oslo and Bob/Rome, with cell (0, 0)
-// selected. The expected cells follow from that start.
+// what is covered, so a new control with a tooltip needs a row here. The rows share one window,
+// which resetToStart brings back before each of them to three rows and two columns, name/city,
+// Anna/Oslo and Bob/Rome, with cell (0, 0) selected. The expected cells follow from that start. A
+// control that changes other state of the document needs that state in resetToStart too.
 const std::vector<ToolbarCase>& toolbarCases() {
   static const std::vector<ToolbarCase> cases = {
       {"Open file asks for a file to open", "Open file", {},
@@ -153,10 +175,12 @@
 TEST(Toolbar, EveryControlWithACommandDoesItWhenPressed) {
   // Guards against controls that only showed: the format and information
   // buttons had no callback, and the Header toggle flipped its mark only.
+  // One window serves all rows: building and showing one costs far more than a press.
+  TestWindows opened;
+  CsvWindow& record = opened.open();
   for (const ToolbarCase& c : toolbarCases()) {
     SCOPED_TRACE(c.name);
-    TestWindows opened;
-    CsvWindow& record = documentWith(opened, {{"name", "city"}, {"Anna", "Oslo"}, {"Bob", "Rome"}}, {0, 0, 0, 0});
+    resetToStart(record);
     Fl::check();
     Fl_Widget* control = toolbarControl(record, c.tooltip);
     ASSERT_NE(control, nullptr) << c.name;
@@ -167,6 +191,33 @@
     EXPECT_TRUE(dialogs.allAnswered()) << c.name;
     c.check(record, chooser, dialogs);
   }
+}
+
+// The rows of toolbarCases share a window, so a reset that forgot something would let one row
+// change the result of another.
+TEST(Toolbar, AResetWindowIsLikeANewOne) {
+  TestWindows opened;
+  CsvWindow& record = documentWith(opened, startRows(), {0, 0, 0, 0});
+  const DocumentState fresh = stateOf(record);
+  for (const char* tooltip : {"Add Column Left", "Header"}) {
+    Fl_Widget* control = toolbarControl(record, tooltip);
+    ASSERT_NE(control, nullptr) << tooltip;
+    pressControl(record, control);
+  }
+  CsvDefinition semicolon;
+  semicolon.delimiter = ';';
+  record.table->setDefinition(semicolon);
+  record.showDefinition(semicolon);
+  // Without these changes the comparison below would prove nothing.
+  ASSERT_EQ(record.table->columnCount(), 3);
+  ASSERT_TRUE(record.table->hasHeaderRow());
+
+  resetToStart(record);
+  EXPECT_EQ(stateOf(record), fresh);
+  EXPECT_EQ(record.table->getDefinition().delimiter, ',');
+  EXPECT_STREQ(record.formatButton->label(), "UTF-8\nCOMMA");
+  EXPECT_FALSE(record.isModified());
+  EXPECT_FALSE(record.canUndo());
 }
 
 // Walks the controls really on the toolbar, so one added without a row in toolbarCases fails here,
